Component::StartRoutine takes the coroutine away from the Routine it receives, and several later steps can still throw: there may be no running engine, or an allocation may fail. When that happens the exception reaches the caller, but the coroutine frame is never freed, so the values and Ref handles copied into it stay alive for the rest of the process. A start that fails before the body has begun should release the routine completely and leave the component's list of routines as it was. Successful starts, and the exceptions thrown today, should stay the same.

StartRoutine begins by calling routine.Release(), which empties the Routine parameter and leaves a bare Routine::Handle in the local h. A coroutine handle owns nothing in the C++ sense: if it goes out of scope, the frame stays allocated. From that call on, the function must therefore destroy the frame itself on every path that does not start the routine. It does so on exactly one path, the check for an inactive object, where h.destroy() runs just before the std::logic_error is thrown.

The steps after that check can fail too. std::make_shared<RoutineState>() allocates, engine_internal::S() throws std::logic_error when no engine runs, and routines.push_back may have to grow the vector. If any of them throws, h simply disappears during unwinding. By the second step state->handle holds a copy of the handle, but RoutineState is a plain struct that does not destroy its handle, so freeing the state does not free the frame.

The push_back case is worse because of the order of the assignments. state->keepAlive = state is set before push_back, which makes the state own itself. If push_back then throws, the local shared_ptr goes away, but the use count only falls from 2 to 1, so the RoutineState leaks together with the frame. In a normal run EndRoutine presumably breaks that cycle, but a state that never reaches the component's list is one that nothing will ever end.

The missing engine is the case I care about most, because it needs no memory shortage. Suppose an active component is still alive after its world has been detached, and something starts a routine on it that took a Ref<BoxCollider> by value. Say the collider's life record has a use count of 1 before the call and 2 while the frame holds its copy of the handle. Under the present lines S() throws, the caller gets the std::logic_error, and the count stays at 2 for good. With the change the same std::logic_error arrives, the frame is destroyed during unwinding, and the count is back at 1.

The smallest repair would be more h.destroy() calls, with a try block around the setup. I don't want that, because it repeats the approach that failed here: each new step that can throw would need someone to remember the cleanup. Handing the coroutine back to the Routine parameter would be neater, since Routine already frees what it owns, but its constructor from a handle is private and Routine.h is not part of this work. Looking up the world before calling Release would cover S() but neither of the allocations.

So I add a small owner class, UnstartedRoutine, to the anonymous namespace of this file. Its constructor takes the handle out of the Routine, and its destructor destroys the frame if it still holds one. Its RegisterWith member does the bookkeeping and gives the frame up only once that has succeeded. The explicit h.destroy() on the inactive path then becomes redundant and has to go, because keeping it would destroy the frame twice. The frame is now freed just after the message is built instead of just before, and the text does not depend on that order.

Inside RegisterWith the order of the steps carries the guarantee. The allocation, the lookup of the world and the push_back come first, and push_back is the last step that can throw. Only after it do I set keepAlive, point the promise at its state and clear the owner's handle, and none of those three can throw. A failing push_back therefore leaves the vector unchanged, since std::vector gives the strong guarantee for a pointer element, and the state has no reference to itself yet, so its count falls from 1 to 0 and it is freed.

The checks keep their order. An empty Routine is still rejected first, even on an inactive object, with the message that it was already started or moved from; the inactive object comes second, and the missing engine after that. When the guard holds no handle, its destructor does nothing, so the empty case is safe. During a failure in RegisterWith the local state is released first and the frame after it; since the state only holds a copy of the handle and never destroys it, the frame is destroyed exactly once.

The rest of StartRoutine still needs a handle after registration, for resume, done and promise. I read it from s->handle into a local h before the first resume, because RoutineState documents its own handle as empty once the routine has ended. The local copy gives the later code the same value it has today, so a body that finishes, throws or is stopped in its first stretch goes through the same branch as before. An exception that escapes the body is not one of the failures treated here: it is stored in the promise and reported by that branch.

A test should pass a std::shared_ptr into a routine by value, keep a std::weak_ptr to it, and start the routine on an active component with no running world. It should expect std::logic_error, an expired weak_ptr once the test has dropped its own copy, and an empty routines list on the component. The same check on an inactive object guards against losing the cleanup that already works there. How the test detaches the world while keeping a component alive has to be settled in the test code. The allocation failures are harder to provoke, and I would leave them to review of the order in RegisterWith.

@@ -6,7 +6,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The object whose AddComponent is constructing a component right now. Components are
@@ -19,6 +21,40 @@
                            "gameObject.AddComponent<T>() or from a scene file");
   return *t_constructingOwner;
 }
+
+// A coroutine that StartRoutine has taken over but not registered yet. A bare handle frees
+// nothing, so until RegisterWith has succeeded this owns the frame: whatever throws on the
+// way there, the frame goes with it.
+class UnstartedRoutine {
+ public:
+  explicit UnstartedRoutine(Routine& routine) : _handle(routine.Release()) {}
+  ~UnstartedRoutine() {
+    if (_handle) _handle.destroy();
+  }
+  UnstartedRoutine(const UnstartedRoutine&) = delete;
+  UnstartedRoutine& operator=(const UnstartedRoutine&) = delete;
+
+  /// False when the routine was empty: already started or moved from.
+  explicit operator bool() const { return static_cast<bool>(_handle); }
+
+  /// Lists the routine on `owner` and hands the frame over to the returned state. When it
+  /// throws, the owner's list is unchanged and the frame still belongs to this.
+  std::shared_ptr<RoutineState> RegisterWith(Component& owner) {
+    auto state = std::make_shared<RoutineState>();
+    state->handle = _handle;
+    state->owner = &owner;
+    state->world = &engine_internal::S();
+    owner.routines.push_back(state.get());  // the last step that can throw
+    // Only now may the state keep itself alive: before, a failure would leak it.
+    state->keepAlive = state;
+    _handle.promise().state = state.get();
+    _handle = {};
+    return state;
+  }
+
+ private:
+  Routine::Handle _handle;
+};
 }  // namespace
 
 namespace engine_detail {
@@ -48,22 +84,17 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  Routine::Handle h = routine.Release();
-  if (!h) throw std::logic_error("StartRoutine on " + Describe() + ": the routine was already started or moved from");
+  UnstartedRoutine unstarted(routine);  // frees the coroutine if anything below throws
+  if (!unstarted)
+    throw std::logic_error("StartRoutine on " + Describe() + ": the routine was already started or moved from");
   if (!gameObject.ActiveInHierarchy()) {
-    h.destroy();
     throw std::logic_error("StartRoutine on " + Describe() + ": the object '" + gameObject.name +
                            "' is inactive, and routines run only on active objects");
   }
-  auto state = std::make_shared<RoutineState>();
-  state->handle = h;
-  state->owner = this;
-  state->world = &engine_internal::S();
-  state->keepAlive = state;
-  h.promise().state = state.get();
-  routines.push_back(state.get());
+  std::shared_ptr<RoutineState> state = unstarted.RegisterWith(*this);
 
   RoutineState* s = state.get();
+  const Routine::Handle h = s->handle;  // a copy: the state's own is emptied when the routine ends
   s->resuming = true;
   h.resume();
   s->resuming = false;
